The portable-mode detection tests check what a single start does to a folder, but not what the next start makes of the folder it leaves behind. Cover that second start, including after a marker upgrade that succeeded or failed, because users restart from the same folder.

The table test finishes each case that has a marker by comparing the marker's bytes with `kMagicText` when `expect_upgrade` is set and with the original text otherwise, and then the loop body ends. The unwritable-marker test likewise stops once `err` is seen to start with `kUpgrade`. Neither feeds the resulting folder back into `detect_portable_mode`, although that function may upgrade the marker and create `Data`, so a start can leave a different folder from the one it found. A marker that is upgraded again on each start, or a mode that flips on the second start, would pass these checks.

I want the second detection inside the loop rather than in a separate test with one hand-picked marker, because every case then gets it and the first run's `result` and `err` are at hand as expected values. The only permitted difference in output is the upgrade line, so I prepend `kUpgrade` to the second output when `expect_upgrade` is set and compare that with the first output. This avoids repeating the message texts. I reset `HF_HOME` to `/somewhere/else` before the second call, since otherwise a value left by the first call could hide a detection that fails to set it.

Take a marker holding `portable please` beside an existing `Data`. Today the case ends once the file is found to equal `kMagicText`. With the second call, `next_err` must lack the upgrade line, the result must again be `Data`, and the file must still equal `kMagicText`. For an empty marker without `Data`, the second call must again return `std::nullopt` and print nothing, `HF_HOME` must stay `/somewhere/else`, and `Data` must still be absent.

The marker that is a directory differs, because its upgrade cannot succeed. There I pin only that the second call still returns `Data`. The upgrade line is probably printed again, but how a failed rewrite is reported on later starts is better left open, just as the existing check compares only the start of the output.

@@ -118,6 +118,18 @@
       EXPECT_EQ(read_file(marker), c.expect_upgrade ? kMagicText : *c.marker);
     else
       EXPECT_FALSE(fs::exists(marker));
+
+    // The next start finds the folder as this one left it. It must give the same answer and print
+    // the same text, less the upgrade line, since an upgraded marker now holds the magic.
+    ::setenv("HF_HOME", "/somewhere/else", 1);
+    std::ostringstream next_err;
+    EXPECT_EQ(detect_portable_mode(dir.path, next_err), result);
+    EXPECT_EQ((c.expect_upgrade ? kUpgrade : "") + next_err.str(), err.str());
+    const std::string home = c.expect_on ? (data / "huggingface").string() : "/somewhere/else";
+    EXPECT_STREQ(std::getenv("HF_HOME"), home.c_str());
+    EXPECT_EQ(fs::exists(data), c.expect_on || c.data_present);
+    EXPECT_EQ(fs::exists(marker), c.marker.has_value());
+    if (c.marker) EXPECT_EQ(read_file(marker), c.expect_upgrade ? kMagicText : *c.marker);
   }
 }
 
@@ -129,6 +141,11 @@
   EXPECT_EQ(detect_portable_mode(dir.path, err), dir.path / "Data");
   // Only the start is compared, which leaves the rest of the output open.
   EXPECT_TRUE(err.str().starts_with(kUpgrade));
+
+  // The failed upgrade must not cost the user portable mode on the next start. What that start
+  // prints is left open.
+  std::ostringstream next_err;
+  EXPECT_EQ(detect_portable_mode(dir.path, next_err), dir.path / "Data");
 }
 
 TEST(PortableDetect, DataThatCannotBeCreatedLeavesPortableOffSilently) {
